Many command binders in the dispatcher repeat the same code. The one-argument commands each spell out the read, the error check and the capture. The three queued session commands repeat one sequence, the three update commands each test for a missing updater, and the argument-less widget and UI-patch commands differ in a single call. A rule such as "reject before anything is queued" therefore has to be kept right in several copies. Please have each of these groups share its common steps, so that a new command states just what is its own. Answers, rejection texts and timing must stay as they are.

The binders fall into a few groups whose members are almost the same code. `bind_shell_open_external`, `bind_widget_open_main`, `bind_app_set_badge`, `bind_tray_set_labels` and `bind_widget_set_pinned` each read one argument into a `Result`, return `make_error` with its error when the read fails, and otherwise move or copy the value into a `CommandBody`. What really differs is the reader, the key and the one call inside the body.

The session binders repeat more, and their repetition matters more. `bind_auth_set`, `bind_auth_refresh` and `bind_auth_logout` all read a record from "payload", reject a malformed one before anything is queued, call a command with the app, the `AuthState`, the record and `reply_to(call.responder)`, and then return `kStartedBody`. Of the three, only `bind_auth_set` carries comments on why the check comes first and what the empty body means. Someone who copies one of the other two as a model for a new command never meets that explanation.

The third group is the updater. Check, download and install each capture `c.services.updater` and open the body with the same test and the same text, "updater plug-in is not set up". The test sits in the body on purpose, so that a missing updater is answered when the body runs and not at bind time. That choice deserves one home.

The last group has no arguments at all. `bind_ui_patch_status`, `bind_ui_patch_confirm` and `bind_ui_patch_rollback` differ in the function called on `env`, and `bind_widget_toggle`, `bind_widget_hide` and `bind_widget_status` differ in the function called on `app`.

For the one-argument group I use a small template, `bind_value`, which takes the `Result<T>` that the reader produced and a callable. A failed read becomes the rejection, and the callable is never run. Otherwise the body owns both the value and the callable and passes one to the other. Taking the finished `Result` instead of a key and a reader lets `arg_text`, `arg_u64`, `arg_bool` and `arg_record` all fit without a variant for each. The body declares `Result<Json>` as its return type, so a callable that returns plain `Json`, as `tray_set_labels` does, converts as it does today.

Lifetimes need some care here. The context is a temporary, so no body may hold a reference to it. The callables therefore capture the app by reference and service fields by copy, as the present bodies do. That warning now stands above the shared code, where it applies to more than the one binder that carries it today. `std::function` needs a copyable target, and the strings, numbers, shared pointer and tray record held in these bodies are copied or held in copyable bodies already.

For the session group I add `start_session_command`, templated on the request type. It takes the reader and the function that starts the work as plain function pointers. The order stays the same: read, reject if malformed, start on the calling thread, then return `kStartedBody`. Starting there matters because these commands queue in the order in which calls arrive, so the start must not be deferred into a body.

The start functions are overloaded: one form takes the app and another takes a schedule or a session environment. The pointer parameter names the app form in full, so overload resolution has exactly one match. I also give the request type explicitly at each use, which keeps deduction out of it and makes the binder say which record it reads.

For the argument-less commands I pass the command itself as a template argument, in `bind_app_only` and `bind_ui_patch_env_only`. A row's `bind` field is a plain function pointer, so a lambda that captures the command could not go there, while a template instantiation can. The table row then names the command directly, and the six one-call binders are no longer needed. The UI-patch environment is still built at bind time and owned by the body.

`bind_updater` takes a callable that receives the app and a reference to the updater. It keeps the null test inside the body, so the answer still comes from the blocking pool. In the download case the channel is still resolved first, and a bad "onEvent" is still rejected before any body exists. The callable owns its copy of the channel and the body owns the callable, so the send callback's reference to the channel stays valid for the whole transfer.

I considered a macro for each group, and also one universal binder driven by a list of argument descriptions. A macro would hide the types and make compiler errors harder to read. A universal binder would need special cases for the session commands, which start work themselves, and for the updater check, which must wait until run time. Four small shapes and one value binder match what is there, and each can be read on its own.

As an example, take `app_set_badge` with the payload 3. At present `arg_u64` yields 3, the body captures it, `app_set_badge(app, 3)` runs and the answer is null. With `bind_value` the same read yields 3, the body hands it to the callable and the answer is again null. With the payload 3.5 the read fails in both forms, the rejection is the reader's own text, starting with "invalid args `payload` for command `app_set_badge`", and the badge is not touched.

A second example is `desktop_update_check` with no updater in the services. The present binder succeeds and its body answers "updater plug-in is not set up". The new binder also succeeds, and the body built by `bind_updater` gives the same rejection before the callable runs. With an updater present, the callable still looks up the optional UI folder and passes the same five inputs to the check.

Nothing outside the binders and their rows has to change, since the command names, the `Runs` modes and the order of the rows stay put. Tests should pin the answers more than the helpers: a wrong-typed payload for one command read through each kind of reader, a malformed session record that is rejected with nothing queued, and the missing-updater text for all three update commands. It is also worth calling the six argument-less commands by name, because a row that names the wrong function of the same type would still compile.

@@ -46,23 +46,30 @@
 const CommandBody kStartedBody{};
 
 // ---- binders: read the arguments, bind the body
+//
+// The context is a temporary built per call in dispatch_command, so bodies never capture it.
+// They capture the app reference and copies of service fields, which stay valid on a worker
+// after the context is gone.
+
+// Binds `run` to one value read from the call. A failed read is the rejection and `run` is never
+// called; otherwise the body owns the value and hands it to `run`.
+template <class T, class Run>
+Result<CommandBody> bind_value(Result<T> value, Run run) {
+  if (!value) return make_error(value.error());
+  return CommandBody([value = std::move(*value), run = std::move(run)]() -> Result<Json> {
+    return run(value);
+  });
+}
 
 Result<CommandBody> bind_shell_open_external(const CommandContext& c, Invoke& call) {
-  // The context is a temporary built per call in dispatch_command, so bodies never capture it.
-  // They capture the app reference and copies of service fields, which stay valid on a worker
-  // after the context is gone.
-  auto url = arg_text(call, "url");
-  if (!url) return make_error(url.error());
-  return CommandBody([url = std::move(*url), opener = c.services.opener]() -> Result<Json> {
+  return bind_value(arg_text(call, "url"), [opener = c.services.opener](const std::string& url) {
     return shell_open_external(url, *opener);
   });
 }
 
 // The page text comes from the "payload" key; the body always resolves with null.
 Result<CommandBody> bind_widget_open_main(const CommandContext& c, Invoke& call) {
-  auto page = arg_text(call, "payload");
-  if (!page) return make_error(page.error());
-  return CommandBody([&app = c.app, page = std::move(*page)]() -> Result<Json> {
+  return bind_value(arg_text(call, "payload"), [&app = c.app](const std::string& page) {
     widget_open_main(app, page);
     return Json(nullptr);
   });
@@ -70,9 +77,7 @@
 
 // arg_u64 rejects a payload that is not an unsigned 64-bit number before any badge change.
 Result<CommandBody> bind_app_set_badge(const CommandContext& c, Invoke& call) {
-  auto count = arg_u64(call, "payload");
-  if (!count) return make_error(count.error());
-  return CommandBody([&app = c.app, count = *count]() -> Result<Json> {
+  return bind_value(arg_u64(call, "payload"), [&app = c.app](uint64_t count) {
     app_set_badge(app, count);
     return Json(nullptr);
   });
@@ -111,6 +116,21 @@
   return [responder](Json value) { responder.resolve(std::move(value)); };
 }
 
+// Reads the "payload" record of a session command and starts the command with it. `start` queues
+// the work before it returns, so the calls keep the order in which they arrived.
+template <class Request>
+Result<CommandBody> start_session_command(
+    const CommandContext& c, Invoke& call, Result<Request> (*read)(const Json&),
+    void (*start)(platform::App&, AuthState&, Request, auth_store::Reply)) {
+  auto request = arg_record<Request>(call, "payload", read);
+  // A malformed record is rejected here, before anything is queued on the session lock.
+  if (!request) return make_error(request.error());
+  start(c.app, c.app.state<AuthState>(), std::move(*request), reply_to(call.responder));
+  // The empty body tells dispatch_with that the queued work answers. The row's Runs mode is never
+  // read for it.
+  return kStartedBody;
+}
+
 // Inline: reads the current session from the managed AuthState without queueing on the session
 // lock.
 Result<CommandBody> bind_auth_get(const CommandContext& c, Invoke&) {
@@ -119,33 +139,18 @@
 }
 
 Result<CommandBody> bind_auth_set(const CommandContext& c, Invoke& call) {
-  auto record =
-      arg_record<auth_store::StoredAuth>(call, "payload", auth_store::stored_auth_from_value);
-  // A malformed record is rejected here, before anything is queued on the session lock.
-  if (!record) return make_error(record.error());
-  auth_store::auth_set_command(c.app, c.app.state<AuthState>(), std::move(*record),
-                               reply_to(call.responder));
-  // The empty body tells dispatch_with that the queued work answers. The row's Runs mode is never
-  // read for it.
-  return kStartedBody;
+  return start_session_command<auth_store::StoredAuth>(c, call, auth_store::stored_auth_from_value,
+                                                       auth_store::auth_set_command);
 }
 
 Result<CommandBody> bind_auth_refresh(const CommandContext& c, Invoke& call) {
-  auto request = arg_record<auth_refresh::RefreshRequest>(call, "payload",
-                                                          auth_refresh::refresh_request_from_value);
-  if (!request) return make_error(request.error());
-  auth_refresh::auth_refresh_command(c.app, c.app.state<AuthState>(), std::move(*request),
-                                     reply_to(call.responder));
-  return kStartedBody;
+  return start_session_command<auth_refresh::RefreshRequest>(
+      c, call, auth_refresh::refresh_request_from_value, auth_refresh::auth_refresh_command);
 }
 
 Result<CommandBody> bind_auth_logout(const CommandContext& c, Invoke& call) {
-  auto request = arg_record<auth_refresh::LogoutRequest>(call, "payload",
-                                                         auth_refresh::logout_request_from_value);
-  if (!request) return make_error(request.error());
-  auth_refresh::auth_logout_command(c.app, c.app.state<AuthState>(), std::move(*request),
-                                    reply_to(call.responder));
-  return kStartedBody;
+  return start_session_command<auth_refresh::LogoutRequest>(
+      c, call, auth_refresh::logout_request_from_value, auth_refresh::auth_logout_command);
 }
 
 Result<CommandBody> bind_device_label(const CommandContext&, Invoke&) {
@@ -169,10 +174,13 @@
   });
 }
 
-Result<CommandBody> bind_ui_patch_status(const CommandContext& c, Invoke&) {
+// Binds a UI-patch command that takes no arguments; the row names the command. The environment is
+// built at bind time and the body owns it.
+template <Json (*Command)(const ui_patch::UiPatchEnv&)>
+Result<CommandBody> bind_ui_patch_env_only(const CommandContext& c, Invoke&) {
   return CommandBody(
       [env = ui_patch::ui_patch_env(c.app, c.services.updater_pubkey)]() -> Result<Json> {
-        return ui_patch::ui_patch_status(env);
+        return Command(env);
       });
 }
 
@@ -208,20 +216,6 @@
 Result<CommandBody> bind_ui_patch_activate(const CommandContext& c, Invoke& call) {
   // Same keys and order as prepare, bound to ui_patch_activate instead.
   return bind_ui_patch_texts(c, call, "manifest", "signature", ui_patch::ui_patch_activate);
-}
-
-Result<CommandBody> bind_ui_patch_confirm(const CommandContext& c, Invoke&) {
-  return CommandBody(
-      [env = ui_patch::ui_patch_env(c.app, c.services.updater_pubkey)]() -> Result<Json> {
-        return ui_patch::ui_patch_confirm(env);
-      });
-}
-
-Result<CommandBody> bind_ui_patch_rollback(const CommandContext& c, Invoke&) {
-  return CommandBody(
-      [env = ui_patch::ui_patch_env(c.app, c.services.updater_pubkey)]() -> Result<Json> {
-        return ui_patch::ui_patch_rollback(env);
-      });
 }
 
 // ---- release control
@@ -251,49 +245,46 @@
 Result<CommandBody> bind_tray_set_labels(const CommandContext& c, Invoke& call) {
   // read_tray_update turns the payload into a TrayUpdate. A payload it refuses is the rejection
   // text.
-  auto update = arg_record<tray::TrayUpdate>(call, "payload", tray::read_tray_update);
-  if (!update) return make_error(update.error());
-  return CommandBody([&app = c.app, update = std::move(*update)]() -> Result<Json> {
-    return tray::tray_set_labels(app, update);
-  });
-}
-
-Result<CommandBody> bind_widget_toggle(const CommandContext& c, Invoke&) {
-  return CommandBody(
-      [&app = c.app]() -> Result<Json> { return widget_window::widget_toggle(app); });
-}
-
-Result<CommandBody> bind_widget_hide(const CommandContext& c, Invoke&) {
-  return CommandBody([&app = c.app]() -> Result<Json> { return widget_window::widget_hide(app); });
-}
-
-Result<CommandBody> bind_widget_status(const CommandContext& c, Invoke&) {
-  return CommandBody(
-      [&app = c.app]() -> Result<Json> { return widget_window::widget_status(app); });
+  return bind_value(arg_record<tray::TrayUpdate>(call, "payload", tray::read_tray_update),
+                    [&app = c.app](const tray::TrayUpdate& update) {
+                      return tray::tray_set_labels(app, update);
+                    });
+}
+
+// Binds a command that takes the app and no arguments; the row names the command.
+template <Json (*Command)(platform::App&)>
+Result<CommandBody> bind_app_only(const CommandContext& c, Invoke&) {
+  return CommandBody([&app = c.app]() -> Result<Json> { return Command(app); });
 }
 
 Result<CommandBody> bind_widget_set_pinned(const CommandContext& c, Invoke& call) {
   // arg_bool rejects a payload that is not a JSON boolean.
-  auto pinned = arg_bool(call, "payload");
-  if (!pinned) return make_error(pinned.error());
-  return CommandBody([&app = c.app, pinned = *pinned]() -> Result<Json> {
+  return bind_value(arg_bool(call, "payload"), [&app = c.app](bool pinned) {
     return widget_window::widget_set_pinned(app, pinned);
   });
 }
 
 // ---- program updates: bodies on the blocking pool, since the updater waits on the network
 
+// Binds `run` to the app and the updater. A missing updater is checked when the body runs, on the
+// blocking pool, and answered as a rejection, not at bind time.
+template <class Run>
+Result<CommandBody> bind_updater(const CommandContext& c, Run run) {
+  return CommandBody(
+      [&app = c.app, updater = c.services.updater, run = std::move(run)]() -> Result<Json> {
+        if (!updater) return make_error("updater plug-in is not set up");
+        return run(app, *updater);
+      });
+}
+
 Result<CommandBody> bind_desktop_update_check(const CommandContext& c, Invoke&) {
-  return CommandBody([&app = c.app, updater = c.services.updater,
-                      pubkey = c.services.updater_pubkey]() -> Result<Json> {
-    // A missing updater is checked when the body runs, on the blocking pool, and answered as a
-    // rejection, not at bind time.
-    if (!updater) return make_error("updater plug-in is not set up");
+  return bind_updater(c, [pubkey = c.services.updater_pubkey](
+                             platform::App& app, const platform::plugins::Updater& updater) {
     std::optional<std::filesystem::path> ui_folder;
     // The UI folder is optional: without an app data folder the check runs with no folder.
     if (auto data = app.app_data_dir()) ui_folder = ui_patch::ui_dir_in(*data);
     return app_update::desktop_update_check(
-        {*updater, app.state<UpdateSlot>(), app.state<ControlState>(), pubkey, ui_folder});
+        {updater, app.state<UpdateSlot>(), app.state<ControlState>(), pubkey, ui_folder});
   });
 }
 
@@ -302,24 +293,22 @@
   // through it while the body waits on the download.
   auto channel = arg_channel(c.app, call, "onEvent");
   if (!channel) return make_error(channel.error());
-  return CommandBody(
-      [&app = c.app, updater = c.services.updater, channel = *channel]() -> Result<Json> {
-        if (!updater) return make_error("updater plug-in is not set up");
-        // The send callback refers to the body's own copy of the channel, which lives as long as
-        // the task holding the body. The second callback reports the run time stopping so the
-        // download can stop early.
-        return app_update::desktop_update_download(
-            *updater, app.state<UpdateSlot>(),
-            [&channel](const Json& message) { channel.send(message); },
-            [&app] { return app.runtime().stopping(); });
-      });
+  return bind_updater(c, [channel = *channel](platform::App& app,
+                                              const platform::plugins::Updater& updater) {
+    // The send callback refers to the body's own copy of the channel, which lives as long as
+    // the task holding the body. The second callback reports the run time stopping so the
+    // download can stop early.
+    return app_update::desktop_update_download(
+        updater, app.state<UpdateSlot>(),
+        [&channel](const Json& message) { channel.send(message); },
+        [&app] { return app.runtime().stopping(); });
+  });
 }
 
 Result<CommandBody> bind_desktop_update_install(const CommandContext& c, Invoke&) {
-  return CommandBody([&app = c.app, updater = c.services.updater]() -> Result<Json> {
-    if (!updater) return make_error("updater plug-in is not set up");
+  return bind_updater(c, [](platform::App& app, const platform::plugins::Updater& updater) {
     // The app is passed so installing can act on the running program.
-    return app_update::desktop_update_install(*updater, app.state<UpdateSlot>(), app);
+    return app_update::desktop_update_install(updater, app.state<UpdateSlot>(), app);
   });
 }
 
@@ -334,15 +323,15 @@
     {"ui_patch_prepare", Runs::Inline, bind_ui_patch_prepare},
     {"ui_patch_put_object", Runs::Inline, bind_ui_patch_put_object},
     {"ui_patch_activate", Runs::Inline, bind_ui_patch_activate},
-    {"ui_patch_confirm", Runs::Inline, bind_ui_patch_confirm},
-    {"ui_patch_rollback", Runs::Inline, bind_ui_patch_rollback},
-    {"ui_patch_status", Runs::Inline, bind_ui_patch_status},
+    {"ui_patch_confirm", Runs::Inline, bind_ui_patch_env_only<ui_patch::ui_patch_confirm>},
+    {"ui_patch_rollback", Runs::Inline, bind_ui_patch_env_only<ui_patch::ui_patch_rollback>},
+    {"ui_patch_status", Runs::Inline, bind_ui_patch_env_only<ui_patch::ui_patch_status>},
     {"ui_patch_log", Runs::Inline, bind_ui_patch_log},
     {"release_control_apply", Runs::Inline, bind_release_control_apply},
     {"tray_set_labels", Runs::Inline, bind_tray_set_labels},
-    {"widget_toggle", Runs::Inline, bind_widget_toggle},
-    {"widget_hide", Runs::Inline, bind_widget_hide},
-    {"widget_status", Runs::Inline, bind_widget_status},
+    {"widget_toggle", Runs::Inline, bind_app_only<widget_window::widget_toggle>},
+    {"widget_hide", Runs::Inline, bind_app_only<widget_window::widget_hide>},
+    {"widget_status", Runs::Inline, bind_app_only<widget_window::widget_status>},
     {"widget_set_pinned", Runs::Inline, bind_widget_set_pinned},
     {"widget_open_main", Runs::Inline, bind_widget_open_main},
     {"app_set_badge", Runs::Inline, bind_app_set_badge},
